The uninstall journal remembers every deletion it could not carry out, even after a later attempt deletes the same path, finds it gone or moves it aside. The leftover entry still goes to the system for the next reboot, by which time the name may belong to a freshly installed file. Paths deferred twice are also scheduled twice, and a folder deferred before one of its files is scheduled too early and survives. Entries that no longer apply should drop out of the deferred list, and scheduling should hand over each remaining path once, in a workable order.

The journal keeps its unfinished work in `deferred_`, a flat list of strings. Each entry starts with "f" or "d" and continues with an absolute path. The fallbacks append to this list, and `scheduleDeferred` walks it from front to back, passing each path to `win32::moveFile` with no destination and the delay-until-reboot flag. Today the list only grows: neither a successful deletion nor a successful move looks at what an earlier call has left there.

That is fine if every path is attempted once, but repeated attempts are normal. The removal of an old installation treats a folder as settled only when `deleteFolder` returns true, so a folder that refused can be tried again later. The journal therefore has to cope with a path whose first attempt fails and whose second attempt succeeds.

The worst case concerns a file. Suppose `deleteFile` is called for `C:\App\lib.dll` while another process holds it so tightly that no move works either. The last fallback defers the file under its own name, so the list holds `fC:\App\lib.dll`. The process then ends, a second call deletes the file and returns true, and the new installation puts its own `lib.dll` in place. Under the present lines the entry is still in the list, so the reboot deletes the new file. The comment in `moveIntoTemporaryFolder` already recognises this danger, because it explains that the old name is not deferred since it may belong to a newly installed file. An entry from an earlier call escapes that care.

The remedy is to withdraw the entry as soon as its path is out of the way. With the new lines, the second call removes `fC:\App\lib.dll` from the list right after `win32::removeFile` succeeds, so nothing is scheduled for that name. This has to happen at that moment and not inside `scheduleDeferred`. By then a file may exist under the name again, and asking whether the path exists could not tell the old file from the new one.

There are several ways for a path to get out of the way, and each needs the same treatment. The file or folder can be deleted by this call, or it can turn out to be absent, for instance because something else removed it. A file can also be moved into the temporary folder or renamed within its own folder. In the two move cases the old name becomes free while the new temporary name is deferred, so the entry for the old name goes and the one for the new name is added. If I handled only direct deletion, a file that can be renamed on the second attempt would keep its dangerous first entry.

The second weakness is the scheduling order. The system works through delayed deletions in the order in which they were registered, and a folder can only be deleted once it is empty. Suppose `deleteFolder` fails for `C:\App\bin`, and afterwards `deleteFile` renames `C:\App\bin\a.dll` to a temporary name such as `C:\App\bin\quo1A.tmp`. The list is then `dC:\App\bin` followed by `fC:\App\bin\quo1A.tmp`. The present loop hands them over in that order, so at the reboot the folder still holds the file, its deletion fails, and an empty folder stays behind.

With the new lines the same list is handed over as the file first and the folder second. If the folder is tried once more and fails again, the list holds three entries: folder, file, folder. Today all three go to the system, and the first one is bound to fail. After the change only two calls are made, again the file and then the folder.

I considered telling callers to delete folders strictly after their files, which is what the comment at the top of the file asks for now. That makes a correct reboot depend on the sequence of calls, although the list already contains everything needed to work out a good order. All files can go first, because no file deletion depends on another. Folders follow, sorted by their number of path segments with the deepest first. A nested folder always has more segments than the folder around it, so it is always handed over earlier. A stable sort keeps folders of equal depth in the order in which they were first deferred.

I keep the ordering and the removal of repeats in a helper that builds a separate sequence for `scheduleDeferred`, and leave `deferred_` itself in the order of deferral. The public `deferred()` accessor promises that order, and callers may compare against it. What does change for them is that withdrawn entries disappear from it. A path that fails twice still appears twice there, and only scheduling reduces it to one call. The list is still not cleared, so a second call to `scheduleDeferred` repeats the work as it does now.

Comparing paths needs some care. Windows normally ignores letter case, so `C:\App\LIB.dll` must withdraw an entry made for `C:\App\lib.dll`. `FilePath` already compares this way and has a matching hash, so I use it both for withdrawal and for finding repeats. Before comparing, the given path is made absolute exactly as it was when the entry was created, so a relative path matches as long as the current directory is the same. A path written once with a short 8.3 name and once with the long name would probably not match, and its entry would then simply stay as it does today.

The mark has to take part in the comparison as well. A successful `deleteFolder` should withdraw only "d" entries and a successful file operation only "f" entries, because the two describe different objects even if they share a name over time. For the same reason the helper keeps one set of seen paths for files and another for folders. I give the two marks named constants, since they are now read as well as written, and build every entry through one function so that the format is defined in one place.

Withdrawal must not disturb the error handling around it. It runs inside the existing `try` blocks, right after a deletion or next to the `push_back` that follows a move, and in the absent branches of the handlers, and it makes no call that is documented to raise an `IoError`. It returns at once when the list is empty, so an ordinary removal in which everything can be deleted does not ask the system for absolute paths. Return values and log texts stay as they are, and a refusal during scheduling is still logged before the next entry is tried.

A test should hold a file open so that neither deletion nor a move works, check that its own name is deferred, release it, call `deleteFile` again and expect `deferred()` to be empty. A variant should use different letter case for the second call. The same pattern fits a folder that is first refused because it holds a file and then succeeds once that file is gone. Another case should delete a held file behind the journal's back and check that the absent branch withdraws its entry too.

The scheduling order is harder to pin down, because the calls go straight to the system and registering them normally needs administrator rights. On a suitable machine a test could defer a folder, then a file inside it, then the folder again, and inspect the pending operations for one file followed by one folder. Nested folders deferred from the outside in would cover the depth rule. The comment at the top of the file also has to be corrected, since it says the list is handed over in the same order and makes the caller responsible for it.

@@ -1,14 +1,19 @@
 /*
  * Tries to delete files and folders at once and falls back step by step when the system refuses. A
  * file goes through deletion, a move into the temporary folder, a move within its own folder and
- * finally deferral under its own name. Every fallback adds an entry to one shared list, which
- * scheduleDeferred later hands to the system in the same order. A folder should therefore be
- * deleted after its files, so that its entry follows theirs. One failed move into the temporary
- * folder turns that step off for the rest of the journal.
+ * finally deferral under its own name. Every fallback adds an entry to one shared list. An entry is
+ * withdrawn when a later call gets its path out of the way, because the name may then belong to the
+ * new installation. scheduleDeferred hands each remaining path to the system once, files before
+ * folders and inner folders before outer ones, whatever order the calls came in. One failed move
+ * into the temporary folder turns that step off for the rest of the journal.
  */
 #include "installer/windows/uninstall_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/failures.h"
 #include "runtime/log.h"
@@ -56,16 +61,66 @@
   return parent ? parent->text() : u".";
 }
 
+constexpr char16_t kFileMark = u'f';    // first character of a file's entry
+constexpr char16_t kFolderMark = u'd';  // first character of a folder's entry
+
+// What the list holds for a path: the mark, then the absolute path.
+std::u16string entryFor(char16_t mark, const std::u16string& path) {
+  return mark + FilePath(path).absoluteText();
+}
+
+// An entry's path without the mark, in the form that compares ignoring letter case.
+FilePath pathOf(const std::u16string& entry) {
+  return FilePath(std::u16string_view(entry).substr(1));
+}
+
+// The path is out of the way, so what an earlier call deferred under this name no longer applies:
+// at the reboot it could hit a newly installed file.
+void withdraw(std::vector<std::u16string>& deferred, char16_t mark, const std::u16string& path) {
+  // Without entries there is no need to ask the system for the absolute path.
+  if (deferred.empty()) return;
+  const FilePath gone = pathOf(entryFor(mark, path));
+  std::erase_if(deferred, [&](const std::u16string& entry) {
+    return entry.front() == mark && pathOf(entry) == gone;
+  });
+}
+
+// The entries in an order that the system can carry out from front to back: every path once, the
+// files first and then the folders, each folder before the one around it.
+std::vector<std::u16string> inDeletionOrder(const std::vector<std::u16string>& deferred) {
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+  std::unordered_set<FilePath> seenFiles;
+  std::unordered_set<FilePath> seenFolders;
+  for (const std::u16string& entry : deferred) {
+    const bool isFolder = entry.front() == kFolderMark;
+    const bool isNew = (isFolder ? seenFolders : seenFiles).insert(pathOf(entry)).second;
+    if (isNew) (isFolder ? folders : files).push_back(entry);
+  }
+  // A folder inside another one has more segments, so the deepest go first.
+  const auto depth = [](const std::u16string& entry) -> std::size_t {
+    return pathOf(entry).segments().size();
+  };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&depth](const std::u16string& a, const std::u16string& b) {
+                     return depth(a) > depth(b);
+                   });
+  files.insert(files.end(), folders.begin(), folders.end());
+  return files;
+}
+
 }  // namespace
 
 bool UninstallJournal::deleteFile(const std::u16string& path) {
   try {
     win32::removeFile(path);
+    withdraw(deferred_, kFileMark, path);
     log(u"Successfully deleted file " + path, kLevelInfo);
     return true;
   } catch (const IoError& failure) {
     // A file that is already gone counts as deleted: the caller only needs its name to be free.
     if (absentAfter(failure, path)) {
+      withdraw(deferred_, kFileMark, path);
       log(u"File " + path + u" did not exists and can thus not be deleted", kLevelInfo, kTag);
       return true;
     }
@@ -91,8 +146,9 @@
             u"; will try to delete it when we exit",
         kLevelInfo, kTag);
     // The new name is deferred, not the old one, which by now may belong to a newly installed
-    // file.
-    deferred_.push_back(u"f" + FilePath(*temporary).absoluteText());
+    // file. For the same reason an earlier entry for the old name is withdrawn.
+    withdraw(deferred_, kFileMark, path);
+    deferred_.push_back(entryFor(kFileMark, *temporary));
     return true;
   } catch (const IoError& failure) {
     logDetail(LogMessage(failure),
@@ -115,7 +171,9 @@
     log(u"Successfully moved " + path + u" into temporary file " + *temporary +
             u" in current directory; will try to delete it when we exit",
         kLevelInfo, kTag);
-    deferred_.push_back(u"f" + FilePath(*temporary).absoluteText());
+    // The old name is free now, as after a move into the temporary folder.
+    withdraw(deferred_, kFileMark, path);
+    deferred_.push_back(entryFor(kFileMark, *temporary));
   } catch (const IoError& failure) {
     logDetail(LogMessage(failure),
               u"When trying to rename file; we will try to delete it when we exit", kLevelInfo,
@@ -123,7 +181,7 @@
     discard(temporary);
     // No move worked, so the file keeps its name until the reboot and that name is what gets
     // deferred.
-    deferred_.push_back(u"f" + FilePath(path).absoluteText());
+    deferred_.push_back(entryFor(kFileMark, path));
   }
   return false;
 }
@@ -131,12 +189,15 @@
 bool UninstallJournal::deleteFolder(const std::u16string& path) {
   try {
     win32::removeDirectory(path);
+    // An earlier call may have found the folder still in use or not yet empty.
+    withdraw(deferred_, kFolderMark, path);
     log(u"Successfully deleted directory " + path, kLevelInfo, kTag);
     return true;
   } catch (const IoError& failure) {
     // A folder still holding a file renamed by moveIntoOwnFolder fails with 145, is not absent and
     // is deferred behind that file's "f" entry.
     if (absentAfter(failure, path)) {
+      withdraw(deferred_, kFolderMark, path);
       log(u"Directory " + path + u" did not exists and can thus not be deleted", kLevelInfo,
           kTag);
       return true;
@@ -144,13 +205,15 @@
     log(u"When trying to delete directory " + path + u": " + failure.text() +
             u"; we will try to delete it when we exit",
         kLevelInfo, kTag);
-    deferred_.push_back(u"d" + FilePath(path).absoluteText());
+    deferred_.push_back(entryFor(kFolderMark, path));
     return false;
   }
 }
 
 void UninstallJournal::scheduleDeferred() {
-  for (const std::u16string& entry : deferred_) {
+  // The system deletes in the order of these calls and only removes empty folders, so the order of
+  // the list itself, which follows the callers, is not good enough.
+  for (const std::u16string& entry : inDeletionOrder(deferred_)) {
     try {
       // Dropping the first character removes the "f" or "d" mark, and a move without a destination
       // means deletion. The list is not cleared, so a second call would schedule the same entries
